The bad-block alert a surface scan puts on a drive report carries its advice in English and Turkish, but the tests check each rescue tool in one language only: ddrescue in English, the rescue application in Turkish. A machine with neither is not checked. The braces check on the drive's display name reads only the English detail. A mistake in the other texts would reach users unnoticed.

Please have the tests check the advice in both languages for these three machines, the braces name in both details, and the titles and details for a scan with several bad blocks and another drive name.

The alert for bad blocks is built from two parallel sets of strings, and the checks here cover them unevenly. For kDDRescueOnly, the English advice is compared with the text from rescueCloneTool. For the answer {true, std::nullopt}, only actionTR is compared, with a fixed sentence. So a wrong Turkish sentence for ddrescue, or a wrong English one for the rescue application, passes these checks. The two languages probably come from separate format strings, so one being right says little about the other.

There is also a third state of a machine: no application takes the links and ddrescue is not installed. RescueCloneTool.hpp says that ddrescue is then named by the package that brings it. That is the case where a user most needs usable advice, because there is nothing to start yet. I give this state and the application state names of their own next to kDDRescueOnly, so that a check reads as a statement about a machine and not as a pair of unnamed fields. The existing Turkish check passes the named value and keeps its expected sentence.

For the advice itself I use one test that loops over the three answers and compares both languages each time. The expected text is the fixed sentence around the tool.en or tool.tr that rescueCloneTool returns for the same answer and the same report.id. I could write the complete sentences out instead, but the ddrescue advice can contain steps for the drive's device node as the system names it now, so a literal could hold on one machine and fail on another. The English check for kDDRescueOnly already takes the tool's text from that function for the report's id, and I follow it.

The weakness of this approach is that a wrong string returned by rescueCloneTool itself would appear on both sides of the comparison. That is acceptable, because these tests are about the merge: it has to use the answer it is given and put the tool into the right place in each sentence. The literal Turkish sentence for the rescue application stays, so one text remains pinned from end to end.

The braces check has the same one-sidedness. With the name "Photos {0}" and one bad block, the present lines expect the English detail to end in "1 block(s) of Photos {0}." and never look at detailTR. If the Turkish text treated the name as part of a format string whose first argument is the count, it would begin with "Photos 1", and nothing here would notice. With the new lines the Turkish detail must begin with "Photos {0} üzerinde 1 blokta", so that result fails.

To set that name, the present code makes a summary, keeps it in a mutable variable and overwrites targetDisplayName. I need another name in a further test as well, so scan takes the display name as a last, optional argument. Its default is "Backup SSD", the value scan assigns today, so a call such as scan(100, 1, 0) produces the same summary as before. I put it after cancelled because any earlier position would stop calls that already pass the two flags from compiling.

The last test uses twelve bad blocks on "Archive HDD" and compares both titles and both details in full. A count of one cannot reveal a text with a fixed "1" in it, and a single drive name cannot reveal a fixed name. In the Turkish detail the name comes before the count, while in the English one it comes after, so comparing the complete sentences also catches swapped arguments. For this input the English detail has to read "failed on 12 block(s) of Archive HDD."

Both new tests read front() from the list of alerts, which is undefined on an empty vector, so each asserts first that the list is not empty. They also look at the alert's id: the sample report probably has an alert of its own, and a failure should say plainly that the wrong alert is in front. In the loop, SCOPED_TRACE prints the tool's English text, so a failure shows which of the three answers it belongs to. The expectations restate sentences the merge already produces, so the program itself needs no change.

@@ -25,9 +25,10 @@
 // The total stays at 256 cells whatever was completed, so scan(100, 1, 0) is flagged as completed
 // with fewer than half its cells done. The findings still count in that state.
 SurfaceScanSummary scan(std::int64_t completedCells, std::int64_t badBlocks, std::int64_t criticalDelays,
-                        bool completed = true, bool cancelled = false) {
+                        bool completed = true, bool cancelled = false,
+                        const std::string& targetDisplayName = "Backup SSD") {
     SurfaceScanSummary summary;
-    summary.targetDisplayName = "Backup SSD";
+    summary.targetDisplayName = targetDisplayName;
     summary.targetPath = "/dev/rdisk4";
     summary.mode = SurfaceScanMode::quickZones;
     summary.totalCells = 256;
@@ -41,6 +42,10 @@
 
 // A machine where ddrescue is installed and no application takes pelorin:// links.
 const RescueToolsFound kDDRescueOnly{false, "/usr/bin/ddrescue"};
+// A machine where the rescue application takes the links and ddrescue is not installed.
+const RescueToolsFound kRescueAppOnly{true, std::nullopt};
+// A machine with neither of the two.
+const RescueToolsFound kNoRescueTool{false, std::nullopt};
 
 DriveDiagnosticReport merge(const DriveDiagnosticReport& report, const SurfaceScanSummary& summary,
                             const RescueToolsFound& rescueTools = kDDRescueOnly) {
@@ -117,7 +122,7 @@
               "Stop writing immediately and recover/clone important data " +
                   rescueCloneTool(kDDRescueOnly, report.id).en + ".");
     // The advice names the tool of the answer it is given, not of a look of its own.
-    EXPECT_EQ(merge(report, scan(100, 1, 0), {true, std::nullopt}).earlyFailureWarnings.front().actionTR,
+    EXPECT_EQ(merge(report, scan(100, 1, 0), kRescueAppOnly).earlyFailureWarnings.front().actionTR,
               "Hemen yazmayı durdurun ve önemli verilerinizi Pelorin ile kurtarın/klonlayın.");
 
     // Everything else stays the report's.
@@ -125,12 +130,11 @@
     EXPECT_EQ(merged.attributes, report.attributes);
     EXPECT_EQ(merged.recommendationsTR, report.recommendationsTR);
 
-    auto braces = scan(100, 1, 0);
-    // A display name may contain braces. It has to reach the text as data, since a name treated as
-    // part of the format string would have its {0} replaced.
-    braces.targetDisplayName = "Photos {0}";
-    EXPECT_EQ(merge(report, braces).earlyFailureWarnings.front().detailEN,
-              "Direct O_DIRECT read verification failed on 1 block(s) of Photos {0}.");
+    // A display name may contain braces. It has to reach both texts as data, since a name treated
+    // as part of the format string would have its {0} replaced.
+    const auto braces = merge(report, scan(100, 1, 0, true, false, "Photos {0}")).earlyFailureWarnings.front();
+    EXPECT_EQ(braces.detailEN, "Direct O_DIRECT read verification failed on 1 block(s) of Photos {0}.");
+    EXPECT_EQ(braces.detailTR, "Photos {0} üzerinde 1 blokta önbelleksiz (O_DIRECT) okuma başarısız oldu.");
 
     auto full = reportWithHealth(88);
     // The count is unsigned, so adding 2 to the maximum would wrap round to 1 and make a failing
@@ -138,6 +142,33 @@
     full.mediaAndBadSectorCount = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(merge(full, scan(100, 2, 0)).mediaAndBadSectorCount,
               std::numeric_limits<std::uint64_t>::max());
+}
+
+// The tool's own text is taken from rescueCloneTool, as it can name the drive's present device node.
+TEST(SurfaceScanVerdictMerge, AdviceNamesTheRescueToolInBothLanguages) {
+    const auto report = reportWithHealth(88);
+    for (const auto& rescueTools : {kDDRescueOnly, kRescueAppOnly, kNoRescueTool}) {
+        const auto tool = rescueCloneTool(rescueTools, report.id);
+        SCOPED_TRACE(tool.en);
+        const auto merged = merge(report, scan(100, 1, 0), rescueTools);
+        ASSERT_FALSE(merged.earlyFailureWarnings.empty());
+        const auto& alert = merged.earlyFailureWarnings.front();
+        EXPECT_EQ(alert.id, "surface-bad-sectors");
+        EXPECT_EQ(alert.actionEN, "Stop writing immediately and recover/clone important data " + tool.en + ".");
+        EXPECT_EQ(alert.actionTR,
+                  "Hemen yazmayı durdurun ve önemli verilerinizi " + tool.tr + " kurtarın/klonlayın.");
+    }
+}
+
+TEST(SurfaceScanVerdictMerge, AlertTextsCarryTheCountAndTheNameInBothLanguages) {
+    const auto merged = merge(reportWithHealth(88), scan(100, 12, 0, true, false, "Archive HDD"));
+    ASSERT_FALSE(merged.earlyFailureWarnings.empty());
+    const auto& alert = merged.earlyFailureWarnings.front();
+    EXPECT_EQ(alert.id, "surface-bad-sectors");
+    EXPECT_EQ(alert.titleEN, "Surface Scan Detected 12 Unreadable Bad Block(s)!");
+    EXPECT_EQ(alert.titleTR, "Yüzey Taramasında 12 Okunamayan Bozuk Blok Bulundu!");
+    EXPECT_EQ(alert.detailEN, "Direct O_DIRECT read verification failed on 12 block(s) of Archive HDD.");
+    EXPECT_EQ(alert.detailTR, "Archive HDD üzerinde 12 blokta önbelleksiz (O_DIRECT) okuma başarısız oldu.");
 }
 
 TEST(SurfaceScanVerdictMerge, ALaterScanReplacesTheEarlierVerdict) {
